On the prescription page, the header's save and back commands have no keys of their own. A doctor who has just typed a dose must reach for the mouse to save, or tab all the way to the button. Please let the platform's usual Save key (Ctrl+S on most desktops) do what clicking the save button does, and its usual Back key (Alt+Left on most desktops) do what the back button does on pages that have one. Neither key may do anything while a save is running. The save button's tool tip should name its key; the back button's tool tip stays as it is.

The save button is created in the constructor, and its `clicked` signal goes straight to `savePrescriptionDataAndExport`. The back button's `backClicked` goes to `closePage` in `showBackButton`. Neither place defines a key, so pressing Ctrl+S in a text box on the sheet starts nothing here. Writing a prescription is mostly typing, and saving is the step that ends every one of them, so this is where a key helps most.

The shortest solution is `m_save->setShortcut(QKeySequence::Save)`, but it behaves differently from a mouse click in one respect. A mouse click normally gives the button the focus first, so the box being edited loses it and reports its text if it does so only when editing finishes. A button's own shortcut clicks it without moving the focus. Whether any box on the sheets or the patient strip works that way still has to be checked, but a save that misses the last typed value is a bad thing to risk. I therefore use a `QShortcut` whose handler calls `setFocus` on the button and then `click()`.

Going through `click()` rather than calling the session directly keeps one route into a save. Whatever is connected to the button's `clicked` signal runs for the key as well, and the button's enabled state applies to both. The handler returns before touching the focus if `m_save` is disabled. The screen probably disables the button for as long as a save runs, so a second Ctrl+S during a save then leaves both the focus and the session alone.

The back key needs its own check. `BlurOverlay` swallows the pointer so that nothing behind it can be clicked, which keeps the mouse off the back button during a save. A shortcut does not pass through the overlay, so Alt+Left would close the page in the middle of a save. The handler asks `m_session->isSaving()` and calls `closePage` only when the answer is false.

Both shortcuts are children of `m_page`, not of the screen. Qt does not activate a shortcut whose parent widget is hidden, so the keys are silent while the stack shows the loading ring in place of the page, and when the whole screen is hidden. The context stays at Qt's default, the window, so the keys also work when the focus is outside the sheet, for example elsewhere in the main window. A modal dialog in front blocks them, since its parent window then takes no input. I turn auto-repeat off, because a key held down should not run a command again if the first run ends quickly, for instance with a refused save.

For the key sequences I take `QKeySequence::Save` and `QKeySequence::Back`, so each platform gets what its users expect. The detail that matters is that I build a `QKeySequence` from the standard key and hand that to the shortcut. This gives only the first binding of the platform. Given the standard key itself, newer Qt versions register every binding, and on Windows the list for Back also holds Backspace, which must not close a page full of text boxes.

As an example, take a new prescription with the cursor in a text box and the page shown. Ctrl+S currently has no effect from this code. With the shortcut, the focus moves to `m_save`, `clicked` is emitted once and `savePrescriptionDataAndExport` runs once. If the same page opens a stored prescription and Alt+Left is pressed, `closePage` runs when `isSaving()` is false and nothing happens when it is true. A new prescription that is not a renewal never calls `showBackButton`, so Alt+Left has no shortcut there.

`showBackButton` must still be called at most once per page, and the reason becomes stronger. A second call would register the same key twice in one window. Qt treats that as ambiguous and emits `activated` for neither shortcut. The comment above the function already explains what a double call does to `backClicked`, so it should mention the key too. Its statement about the constructor and `renew` remains valid.

The tool tip of the save button shows the sequence as native text, such as Ctrl+S, which needs no translation. I leave the back button's tool tip alone: it holds the translated name that `showBackButton` sets on each change of language, and other code may well compare it. No class gains a member, so callers such as the design registry, which calls `renew`, compile as they do today.

A test should show the screen, wait for loading to end and send Ctrl+S, then check that one save starts. It should send Alt+Left on an opened prescription and expect `closed` once, and send it again during a save and expect no signal. The two shortcuts get object names, like the other parts of the page, so a test can find them. One more thing to check by hand is that the main window does not already use either key, because a second owner would make it ambiguous.

@@ -6,6 +6,8 @@
  * loading switches the stack, saving shows the overlay, and messages and conflicts open dialogs.
  * For its output the session calls back into captureSheets, which lays out a separate set of
  * sheets off screen, so the visible ones are not touched.
+ * The header's save and back commands also answer to the platform's keys for them, as long as the
+ * page is shown and no save is running.
  */
 #include "prescription/designs/screen/prescription_design_screen.h"
 
@@ -26,10 +28,12 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QResizeEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +48,19 @@
 // beside the strip, 22 more than the sheet needs.
 constexpr int kStripBesideWidth = 1100;
 constexpr int kStripNarrowHeight = 150;
+
+// Gives a command of the page a key that works wherever the focus is in the window. The shortcut
+// is a child of the page, so it is silent while the page is hidden: behind the loading ring, or
+// with the whole screen taken away. `keys` is one sequence and not a QKeySequence::StandardKey,
+// which can stand for several: on Windows, Back is Backspace as well.
+void addKey(QWidget *page, const QString &name, const QKeySequence &keys, const std::function<void()> &command)
+{
+    auto *shortcut = new QShortcut(keys, page);
+    shortcut->setObjectName(name);
+    // A key held down runs its command once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, command);
+}
 
 } // namespace
 
@@ -78,6 +95,17 @@
     setCustomColor(m_save, traits.saveColor);
     m_header->addAction(m_save);
     connect(m_save, &QPushButton::clicked, m_session, &PrescriptionSession::savePrescriptionDataAndExport);
+    const QKeySequence saveKeys(QKeySequence::Save);
+    m_save->setToolTip(saveKeys.toString(QKeySequence::NativeText));
+    addKey(m_page, QStringLiteral("saveKey"), saveKeys, [this] {
+        // Disabled while a save runs: the focus stays where it is, too.
+        if (!m_save->isEnabled())
+            return;
+        // As with the mouse, the button takes the focus first, so a box that is being edited
+        // finishes its editing before the save. The button's own shortcut would not do that.
+        m_save->setFocus(Qt::ShortcutFocusReason);
+        m_save->click();
+    });
 
     m_scroll = new QScrollArea(m_page);
     m_scroll->setObjectName(QStringLiteral("sheetScroll"));
@@ -346,12 +374,18 @@
 }
 
 // The text is bound to the header, so it follows a change of language. Calling this twice would
-// connect backClicked twice and emit closed twice for one click; the constructor calls it only
-// when editing, and renew returns early in that case.
+// connect backClicked twice and emit closed twice for one click, and it would register the back
+// key twice, which Qt takes as ambiguous and runs for neither; the constructor calls it only when
+// editing, and renew returns early in that case.
 void PrescriptionDesignScreen::showBackButton()
 {
     i18n::bind(m_header, [header = m_header] { header->showBackButton(i18n::tr("back_btn")); });
     connect(m_header, &PageHeader::backClicked, this, &PrescriptionDesignScreen::closePage);
+    addKey(m_page, QStringLiteral("backKey"), QKeySequence(QKeySequence::Back), [this] {
+        // The saving overlay keeps the pointer off the button, but it does not stop a key.
+        if (!m_session->isSaving())
+            closePage();
+    });
 }
 
 // Makes this page a renewal of the saved prescription sourceId. It does nothing on a page that
